Simplify how CActionPlan writes its indexed edit commands. Today "delete" goes through the same LogCommand as "set" and "insert" by passing a null skill, so that function tests for null three times for the sake of one caller. The command words also carry their own trailing space, which makes part of the command's format the callers' business. Give the shared "word and index" part one home, and let the skill-carrying form assume a skill. The logged text must stay identical, and a command must still be reserved at its final size, because this code runs in every planning request.

The three-argument LogCommand serves two shapes of command. SetSkill and InsertSkill log a word, an index and the text of a skill. DeleteSkill logs a word and an index, and passes nullptr to say that there is no skill. The function therefore tests skill against nullptr when it fetches the name, again when it computes the reserved length, and a third time before it appends the skill text.

That null is not a general possibility. SetSkill dereferences skill in the assignment just before it logs, and InsertSkill has already called skill->Clone() by the time it logs. So the only null that reaches LogCommand is the literal in DeleteSkill. A reader of LogCommand cannot know this, and has to work out what a missing skill means in each of the three conditional places, including the empty std::string that stands in for a name.

The second awkwardness is the spacing. The callers pass "set ", "delete " and "insert " with a trailing space, while the space between the index and the skill text is added inside LogCommand. The format of one command is thus split between the callers and the function. A new command word without the trailing space would compile and log something like "move3", and nothing in the signature warns about it.

What the two shapes share is the beginning: the word, a space and the decimal index. I put exactly that into a file-local function, StartCommand, which returns the string so far. DeleteSkill hands the result directly to the LogCommand that takes a finished string, the same overload that the three-argument version already ends with. The three-argument version then deals only with commands that carry a skill, and its null tests go away.

The reservation is the part that needs care. The present comment states that the command takes one allocation because it is reserved at its final size before anything is written. If StartCommand reserved only for its own characters, appending the skill text would make the string grow again and that property would be lost. So StartCommand takes the number of characters that will follow and includes it in the reserve call. DeleteSkill passes 0, and LogCommand passes 1 plus SkillTextLength, where the 1 is the space before the skill text.

I considered leaving the helper out and letting DeleteSkill build its own text, but that would duplicate the std::to_chars call and the digit buffer. I also considered appending the index with std::to_string, which is shorter. The existing comment makes a point of output that does not depend on the host's global locale, and std::to_chars guarantees that, so I keep it together with the 12-character buffer. A private member function would need a declaration in the class, and the helper uses no plan state, so an unnamed namespace is the better place.

Take SetSkill at index 0 with an LSTest skill whose one parameter is m. At present the word "set " counts 4 characters, the index 1, and the rest 1 plus the 11 characters of LSTest("m"), so 17 are reserved and the command is: set 0 LSTest("m"). With the new code the word counts 3, the separating space 1, the index 1 and the rest 12. That is again 17, and the text is the same.

For DeleteSkill at index 0, the present code takes 7 characters for "delete " and 1 for the digit, then skips the skill branch, which gives "delete 0". The new code adds 6, 1, 1 and a rest of 0, so it also reserves 8 and produces "delete 0". A negative index matters only for insertion: AppendSkill calls InsertSkill with -1, and the command must still begin with "insert -1 ". The minus sign still comes from std::to_chars, and the buffer still has room for "-2147483648", which is 11 characters.

The order of operations should not shift either, because the tests inject allocation failures while a plan is being changed. GetName still runs first, then SkillTextLength, then the reserve, then the appends. In DeleteSkill the logging remains the last step, after the entry has left the list and the skill has been deleted. I therefore expect a failure at any of these points to leave the plan as it does now.

Two smaller things follow. std::strlen is no longer needed, because the word arrives in the helper as a std::string_view that knows its length, so <cstring> gives way to <cstddef> and <string_view>. The std::to_chars use already requires C++17, so std::string_view asks nothing new of the compiler. The long comment above LogCommand also has to be divided: the remarks on locale and stream cost belong with the index formatting, and the remark on writing the skill text straight into the reserved string stays with LogCommand.

Since this is a refactor, a test should pin whole strings rather than fragments. The useful cases are a set, a delete and an insert at a valid index, plus an append that logs -1, all compared through JoinEdits with the full expected text. That would catch a doubled or missing space, which is the most likely slip when the spacing moves from the callers into the helper. A skill without parameters is worth including as well, so that the space before the skill text is checked independently of the parameter list.

@@ -1,8 +1,9 @@
 #include "plan/CActionPlan.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "containers/OwnedEntries.h"
@@ -10,6 +11,27 @@
 #include "skills/SkillTextWriter.h"
 
 namespace ai {
+
+namespace {
+
+// The start of a command on one skill: the word, a space and the index. The string is reserved
+// with room for `restLength` more characters, so that a caller who knows the length of the rest
+// appends it without a further allocation. Built by appending rather than on a text stream:
+// std::to_chars writes plain decimal with a leading minus sign whatever global locale the host
+// set, and the per-request cost of a stream was a tenth of a small planning request.
+std::string StartCommand(std::string_view word, std::int32_t index, std::size_t restLength) {
+  char digits[12];  // "-2147483648" at most
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  const std::string_view indexText(digits, static_cast<std::size_t>(digitsEnd - digits));
+  std::string command;
+  command.reserve(word.size() + 1 + indexText.size() + restLength);
+  command += word;
+  command += ' ';
+  command += indexText;
+  return command;
+}
+
+}  // namespace
 
 CActionPlan::~CActionPlan() { Release(); }
 
@@ -22,7 +44,7 @@
 void CActionPlan::SetSkill(const CHighSkill* skill, std::int32_t index) {
   if (!HoldsIndex(index)) return;
   *skills.items[index] = *skill;
-  LogCommand("set ", index, skill);
+  LogCommand("set", index, skill);
 }
 
 void CActionPlan::DeleteSkill(std::int32_t index) {
@@ -32,7 +54,7 @@
   // and should that fail the list is unchanged and still holds a live skill.
   skills.MakeGap(index, -1);
   delete removed;  // GCOVR_EXCL_BR_LINE: delete's own null test; an entry is never null
-  LogCommand("delete ", index, nullptr);
+  LogCommand(StartCommand("delete", index, 0));
 }
 
 void CActionPlan::Clear() {
@@ -45,7 +67,7 @@
   std::unique_ptr<CHighSkill> clone(skill->Clone());
   skills.MakeGap(position, 1);
   skills.items[position] = clone.release();
-  LogCommand("insert ", index, skill);
+  LogCommand("insert", index, skill);
 }
 
 void CActionPlan::AppendSkill(const CHighSkill* skill) { InsertSkill(skill, -1); }
@@ -71,27 +93,14 @@
 
 void CActionPlan::DeleteEdits() noexcept { DeleteEntriesAndReset(edits); }
 
-// Built by appending rather than on a text stream: std::to_chars writes plain decimal with a
-// leading minus sign whatever global locale the host set, and AppendSkillText writes exactly the
-// text that ToString, and so the stream insertion of a skill, writes. The per-request cost of a
-// stream was a tenth of a small planning request. The string is reserved at its final size and
-// the skill's text written straight into it: one allocation, where a ToString copy and the
-// growing command took two or more.
+// AppendSkillText writes exactly the text that ToString, and so the stream insertion of a skill,
+// writes. The string is reserved at its final size and the skill's text written straight into
+// it: one allocation, where a ToString copy and the growing command took two or more.
 void CActionPlan::LogCommand(const char* word, std::int32_t index, const CHighSkill* skill) {
-  char digits[12];  // "-2147483648" at most
-  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  const std::string name = skill != nullptr ? skill->GetName() : std::string();
-  const std::size_t wordLength = std::strlen(word);
-  const auto indexLength = static_cast<std::size_t>(digitsEnd - digits);
-  std::string command;
-  command.reserve(wordLength + indexLength +
-                  (skill != nullptr ? 1 + SkillTextLength(*skill, name) : 0));
-  command.append(word, wordLength);
-  command.append(digits, indexLength);
-  if (skill != nullptr) {
-    command += ' ';
-    AppendSkillText(command, *skill, name);
-  }
+  const std::string name = skill->GetName();
+  std::string command = StartCommand(word, index, 1 + SkillTextLength(*skill, name));
+  command += ' ';
+  AppendSkillText(command, *skill, name);
   LogCommand(std::move(command));
 }
 
